After a write, the block read back is compared without looking at the checksum an instrument may send behind it, so a garbled re-read passes as settings the instrument changed. When that checksum arrives and does not match, the re-read should count as not compared.

The re-read in `writeBlock` asks for `kBlockTextLength` characters, which is 129, and passes that status straight to `compareReadBack`. There `checkBlockRead` decides whether the block can be trusted. It can check the instrument's two checksum characters, but only when the status counts them, and here it never does. A character damaged on the line that is still a hex digit therefore passes as good text, and the byte lands in `differing` as if the instrument held another value.

Take a block sent with byte 7 as "10", and an instrument that returns it faithfully with a matching checksum. If the line turns that byte into "11", the present status is 129, `compared` is true and bit 7 of `differing` is set. With the two characters counted, the status is 131, the sum of the text is one higher than the checksum says, and `checkBlockRead` rejects the block. `compared` stays false and `differing` stays 0. If the same text arrives with a checksum that does match it, bit 7 is still reported, because then the instrument really holds "11".

Asking for 131 characters in one read would be shorter, but an instrument that sends no checksum would then hold every write until the port's time-out. I prefer to look at the input queue, wait `kChecksumWait` once if the characters are not there yet, and read them only when both have arrived. That constant exists for this purpose, and the cost is 0.02 seconds for an instrument that sends none. The wait is skipped when the text itself came short or failed, and when the caller passes no `readBack`, since nothing is compared then.

Two side effects need care. `readReply` stores its result in `comStatus`, so I set it back to the status of the text after the checksum is read, in case a caller looks at it. Positions 129 and 130 of `ioBuffer` then hold the instrument's digits instead of the ones sent, which is probably harmless but worth checking in the callers. Tests should pin a matching checksum, a mismatching one, and none at all, where the comparison still takes place.

@@ -23,7 +23,24 @@
     return index >= kClockSecondsByte && index <= kClockYearByte;
 }
 
-// Compares the block read back into ioBuffer with the text that was sent.
+// Reads the two checksum characters an instrument may send behind the text just read into
+// ioBuffer. Returns `status` with them counted, or as it is when they do not come;
+// comStatus stays the status of the text once they are read.
+int readBackChecksum(int status) {
+    if (status != kBlockTextLength)
+        return status;
+    if (GetInQLen(comPort) < kChecksumLength)
+        Delay(kChecksumWait);
+    if (GetInQLen(comPort) < kChecksumLength)
+        return status;
+    if (readReply(ioBuffer + kChecksumPosition, kChecksumLength) != kChecksumLength)
+        return status;
+    comStatus = status;
+    return status + kChecksumLength;
+}
+
+// Compares the block read back into ioBuffer with the text that was sent. A block whose
+// checksum came and does not match is not compared.
 ReadBack compareReadBack(const char* sent, int status) {
     ReadBack back;
     if (!checkBlockRead(status).ok)
@@ -134,7 +151,7 @@
             Delay(kStepDelay);
         const int status = readReply(ioBuffer, kBlockTextLength);
         if (readBack)
-            *readBack = compareReadBack(sent, status);
+            *readBack = compareReadBack(sent, readBackChecksum(status));
     }
     return WriteResult::Written;
 }
